The refusal tests for "MATE" values give most values only in the `EXPLOITATION_SERVICE` situation. A command that refused a value in another situation but named the wrong situation or limit state in its message would mostly go unnoticed. Representative refusals for concrete, reinforcing steel, prestressing steel and structural steel should also be checked in `EXPLOITATION_INFINIE`, `CONSTRUCTION` and `ACCIDENT`. The expected messages should name the situation read and, where a law is refused by the store, its limit state. An ultimate concrete degree above 2 should be checked as well. Existing cases must keep their expectations.

The purpose of these cases is to show that a bad "MATE" value becomes a command error that tells the user where to look, and the situation is half of that information. Today the only shared text that opens a situation is `service`, which is "SITU EXPL SERV TITR 's' ". Any case that wants another situation has to spell its own "SITU" text, as the prestressing row for `MODU` 0 in construction does with "SITU CONS TITR 's' PARA MODU 0".

The expected messages have the same bias. `degre` writes "situation EXPLOITATION_SERVICE" directly in its text, and `ordre` ends with the same fixed label. So a case about a parabola degree or about strains out of order cannot be written for an accident or a construction situation without going around these helpers. That is probably why the table has so few such cases.

This matters because the situation changes more than a word in the message. The type of a situation decides which limit states it has: `label_loi_elu` gives "ELU_DURABLE" for the first three types and "ELU_ACCIDENT" for accident and seismic ones. A refusal that reported a constant label, or a label left over from the previous situation, would pass every service case and still mislead the user.

I therefore want three more situation texts beside `service`: `infinie`, `construction` and `accident`. They hold the keywords that the command already accepts: "EXPL INFI", "CONS" and "ACCI". I leave the seismic situation out, because I would be guessing its keyword, and a wrong guess would produce a syntax error instead of the refusal under test.

For the messages, I give `degre` and `ordre` a `situation` parameter that defaults to "EXPLOITATION_SERVICE". The existing calls then compile unchanged and build exactly the same strings. The alternative of deriving the label from the command text would put logic in the test that could hide the very mistake I am after. With an explicit label beside each command, a reader can compare the two at a glance.

I also considered a loop running every value in every situation. I prefer rows in the table for two reasons. Serviceability keywords probably have no meaning in an accident, since that situation has no serviceability laws, so a full product would need exceptions. Moreover, each case starts the whole program in its own process, so a chosen set costs less and each failure keeps a readable name.

Take a concrete factor as a first example. In the accident situation the command becomes "MATE BETO RB30 FCK 30 PREC NON TITR 'C30'", then "SITU ACCI TITR 's' PARA COEF ELU PARA PART 0" and the closing words. The expected line is "Valeur attribut COEF_ELU_PARA_PART incorrecte:  <=0 (materiau RB30, situation ACCIDENT)" after the usual prefix. The present rows around that place use only the service text, so nothing there would notice a wrong label for this factor.

The second example is strains out of order. With a bilinear peak of 0.003 and an ultimate strain of 0.002, the present `ordre("bilineaire", "RB30")` always ends with "(materiau RB30, situation EXPLOITATION_SERVICE)". With a third argument "ACCIDENT" it ends with "(materiau RB30, situation ACCIDENT)", while the sentence about the ultimate and peak strains is unchanged. The equality case, 0.003 against 0.003, goes to construction, and the parabola with 0.0015 is tried in all three situations.

The degree cases also expose a small gap on the upper side. The message of `degre` announces "<1.4 ou >2", but the ultimate degree is tried at 1.2 and at 1, both below the range. I add 2.1 for `DEGR ELU PARA LOI`, in service and in the infinite situation. The value 2.1 is clearly outside, so the single-precision rounding that matters at the bounds plays no part. The serviceability degree 2.1 and the zero serviceability peak strain go to construction, which does have serviceability laws.

For reinforcing steel, the keyword refusals cover the partial factors, the stress ratio below 1, the strain ratio, the modulus and the ultimate strains, spread over the three situations. The parameter names keep the space that the program writes, as in "COEF_ELU _BILI_PART". Cleaning that up here would make the expectation wrong, since the tests record the program's text as it stands.

The laws refused by the store are where the limit state counts. For steel with an ultimate strain of 0.001, a partial factor of 1 gives a yield strain of 500 / 200000 = 0.0025, and a factor of 1.15 gives 0.00217. Both lie beyond 0.001, so the refusal does not depend on which factor an accident uses by default. The expected designation is ELU_ACCIDENT there and ELU_DURABLE in construction and in the infinite situation. The confined steel bounded at 0 on both sides is also tried in the infinite situation, where the refused law is still ELS_CAR.

Structural steel gets the same treatment. A partial factor of 0.05 raises the design yield strain to about 0.0338, and because the case sets this factor itself, the default value of the accident situation does not matter. The store should refuse the multilinear law with ERR_DEF_LOI, naming ELU_ACCIDENT in an accident and ELU_DURABLE in construction. The two keyword refusals of this steel are checked outside service as well.

For prestressing steel I repeat the modulus, the stress ratio, the strain ratio and the partial factor of the elastic perfectly plastic law. While there, I let the existing construction row use the shared `construction` text, and I do the same with `accident` for the reinforcing steel row that spells it inline. The resulting command strings are identical character for character, so these two checks are neither loosened nor changed.

Everything goes through `verifier_erreur_commande`, which already demands status 1, one exact error block at the end of the console output, the same block in the error file and no internal stop. No new checking function is needed. The remaining assumption is that the decoders treat these keywords alike in each situation, which the existing accident and construction rows for `MODU` suggest. If one of them does not, the case name printed by the trace should identify it directly.

@@ -28,6 +28,10 @@
 const std::string prec = "MATE PREC RT15 FP01 1600 FPK 1860 TITR 'T15S'\n";
 const std::string charp = "MATE CHAR RS355 FY 355 FU 490 TITR 'RS355'\n";
 const std::string service = "SITU EXPL SERV TITR 's' ";
+// The other situations the refused values are tried in.
+const std::string infinie = "SITU EXPL INFI TITR 's' ";
+const std::string construction = "SITU CONS TITR 's' ";
+const std::string accident = "SITU ACCI TITR 's' ";
 const std::string fin = " FIN_PARA FIN_SITU FIN_MATE";
 
 // A value refused at its keyword: the message names the parameter, the
@@ -37,15 +41,16 @@
   return ligne_erreur("Valeur attribut " + parametre + " incorrecte:  " + condition + " (materiau " + materiau +
                       ", situation " + situation + ")");
 }
-std::string degre(const std::string& parametre) {
-  return ligne_erreur("Valeur degre " + parametre +
-                      " incorrecte : <1.4 ou >2 (materiau RB30, situation EXPLOITATION_SERVICE)");
+std::string degre(const std::string& parametre, const std::string& situation = "EXPLOITATION_SERVICE") {
+  return ligne_erreur("Valeur degre " + parametre + " incorrecte : <1.4 ou >2 (materiau RB30, situation " +
+                      situation + ")");
 }
 // A concrete ultimate law whose ultimate strain is not beyond its peak.
-std::string ordre(const std::string& loi, const std::string& materiau) {
+std::string ordre(const std::string& loi, const std::string& materiau,
+                  const std::string& situation = "EXPLOITATION_SERVICE") {
   return ligne_erreur("Vek_Creer_Loi_beton_" + loi +
                       "_EC_ELU :La deformation de rupture doit etre superieure e la deformation de pic (materiau " +
-                      materiau + ", situation EXPLOITATION_SERVICE)");
+                      materiau + ", situation " + situation + ")");
 }
 // A law the store refused: the law named, then the store's own two lines.
 std::vector<std::string> loi_refusee(const std::string& designation, const std::string& procedure,
@@ -75,6 +80,31 @@
        {degre("DEGR_ELU_PARA_LOI")}},
       {"beton DEGR ELU PARA LOI 1: le seul message <=1", beton + service + "PARA DEGR ELU PARA LOI 1" + fin,
        {ligne_erreur("Valeur degre DEGR incorrect : <=1")}},
+      {"beton DEGR ELU PARA LOI 2.1", beton + service + "PARA DEGR ELU PARA LOI 2.1" + fin,
+       {degre("DEGR_ELU_PARA_LOI")}},
+      // Concrete, at the keyword in the other situations: the message names the one read.
+      {"beton COEF ELU PARA PART 0 en accident", beton + accident + "PARA COEF ELU PARA PART 0" + fin,
+       {valeur("COEF_ELU_PARA_PART", "<=0", "RB30", "ACCIDENT")}},
+      {"beton COEF ELU PARA PART 0 en construction", beton + construction + "PARA COEF ELU PARA PART 0" + fin,
+       {valeur("COEF_ELU_PARA_PART", "<=0", "RB30", "CONSTRUCTION")}},
+      {"beton COEF ELU BILI PART 0 a l'infini", beton + infinie + "ELU BILI PARA COEF ELU BILI PART 0" + fin,
+       {valeur("COEF_ELU_BILI_PART", "<=0", "RB30", "EXPLOITATION_INFINIE")}},
+      {"beton ALPH 0 a l'infini", beton + infinie + "PARA ALPH 0" + fin,
+       {valeur("ALPH", "<=0", "RB30", "EXPLOITATION_INFINIE")}},
+      {"beton ALPH 0 en construction", beton + construction + "PARA ALPH 0" + fin,
+       {valeur("ALPH", "<=0", "RB30", "CONSTRUCTION")}},
+      {"beton DEFO ELU BILI PIC 0 en accident", beton + accident + "ELU BILI PARA DEFO ELU BILI PIC 0" + fin,
+       {valeur("DEFO_ELU_BILI_PIC", "<=0", "RB30", "ACCIDENT")}},
+      {"beton DEFO ELS PARA PIC 0 en construction",
+       beton + construction + "ELS PARA PARA DEFO ELS PARA PIC 0" + fin,
+       {valeur("DEFO_ELS_PARA_PIC", "<=0", "RB30", "CONSTRUCTION")}},
+      {"beton DEGR ELS PARA LOI 2.1 en construction",
+       beton + construction + "ELS PARA PARA DEGR ELS PARA LOI 2.1" + fin,
+       {degre("DEGR_ELS_PARA_LOI", "CONSTRUCTION")}},
+      {"beton DEGR ELU PARA LOI 1.2 en accident", beton + accident + "PARA DEGR ELU PARA LOI 1.2" + fin,
+       {degre("DEGR_ELU_PARA_LOI", "ACCIDENT")}},
+      {"beton DEGR ELU PARA LOI 2.1 a l'infini", beton + infinie + "PARA DEGR ELU PARA LOI 2.1" + fin,
+       {degre("DEGR_ELU_PARA_LOI", "EXPLOITATION_INFINIE")}},
       // Concrete, at the laws of the situation.
       {"beton rupture bilineaire sous le pic",
        beton + service + "ELU BILI PARA DEFO ELU BILI PIC 0.003 DEFO ELU BILI RUPT 0.002" + fin,
@@ -86,6 +116,23 @@
        beton + service + "PARA DEFO ELU PARA RUPT 0.0015" + fin, {ordre("parabole", "RB30")}},
       {"beton DEFO ELU PARA RUPT 0", beton + service + "PARA DEFO ELU PARA RUPT 0" + fin,
        {ordre("parabole", "RB30")}},
+      {"beton rupture bilineaire sous le pic en accident",
+       beton + accident + "ELU BILI PARA DEFO ELU BILI PIC 0.003 DEFO ELU BILI RUPT 0.002" + fin,
+       {ordre("bilineaire", "RB30", "ACCIDENT")}},
+      {"beton rupture bilineaire sous le pic a l'infini",
+       beton + infinie + "ELU BILI PARA DEFO ELU BILI PIC 0.003 DEFO ELU BILI RUPT 0.002" + fin,
+       {ordre("bilineaire", "RB30", "EXPLOITATION_INFINIE")}},
+      {"beton rupture bilineaire egale au pic en construction",
+       beton + construction + "ELU BILI PARA DEFO ELU BILI PIC 0.003 DEFO ELU BILI RUPT 0.003" + fin,
+       {ordre("bilineaire", "RB30", "CONSTRUCTION")}},
+      {"beton rupture de la parabole sous le pic en accident",
+       beton + accident + "PARA DEFO ELU PARA RUPT 0.0015" + fin, {ordre("parabole", "RB30", "ACCIDENT")}},
+      {"beton rupture de la parabole sous le pic a l'infini",
+       beton + infinie + "PARA DEFO ELU PARA RUPT 0.0015" + fin,
+       {ordre("parabole", "RB30", "EXPLOITATION_INFINIE")}},
+      {"beton rupture de la parabole sous le pic en construction",
+       beton + construction + "PARA DEFO ELU PARA RUPT 0.0015" + fin,
+       {ordre("parabole", "RB30", "CONSTRUCTION")}},
       // Above C90/105 the peak of the default parabola passes its ultimate strain
       // (the default service situation is the first one made at FIN_MATE).
       {"beton FCK 95", "MATE BETO RC95 FCK 95 PREC NON TITR 'RC95' FIN_MATE", {ordre("parabole", "RC95")}},
@@ -121,8 +168,24 @@
       {"acier COEF ELU BILI DEFO 0", acie + service + "ELU BILI PARA COEF ELU BILI DEFO 0" + fin,
        {valeur("COEF_ELU _BILI_DEFO", "<=0", "RHA")}},
       {"acier MODU 0", acie + service + "PARA MODU 0" + fin, {valeur("MODU", "<=0", "RHA")}},
-      {"acier MODU 0 en accident", acie + "SITU ACCI TITR 's' ELU BILI PARA MODU 0" + fin,
+      {"acier MODU 0 en accident", acie + accident + "ELU BILI PARA MODU 0" + fin,
        {valeur("MODU", "<=0", "RHA", "ACCIDENT")}},
+      {"acier MODU 0 en construction", acie + construction + "PARA MODU 0" + fin,
+       {valeur("MODU", "<=0", "RHA", "CONSTRUCTION")}},
+      {"acier MODU 0 a l'infini", acie + infinie + "PARA MODU 0" + fin,
+       {valeur("MODU", "<=0", "RHA", "EXPLOITATION_INFINIE")}},
+      {"acier COEF ELU BILI PART 0 en accident", acie + accident + "ELU BILI PARA COEF ELU BILI PART 0" + fin,
+       {valeur("COEF_ELU _BILI_PART", "<=0", "RHA", "ACCIDENT")}},
+      {"acier COEF ELU PARF PART 0 en construction", acie + construction + "PARA COEF ELU PARF PART 0" + fin,
+       {valeur("COEF_ELU _PARF_PART", "<=0", "RHA", "CONSTRUCTION")}},
+      {"acier COEF ELU BILI CONT 0.9 a l'infini", acie + infinie + "ELU BILI PARA COEF ELU BILI CONT 0.9" + fin,
+       {valeur("COEF_ELU _BILI_CONT", "<1", "RHA", "EXPLOITATION_INFINIE")}},
+      {"acier COEF ELU BILI DEFO 0 en accident", acie + accident + "ELU BILI PARA COEF ELU BILI DEFO 0" + fin,
+       {valeur("COEF_ELU _BILI_DEFO", "<=0", "RHA", "ACCIDENT")}},
+      {"acier DEFO ELU BILI RUPT 0 en accident", acie + accident + "ELU BILI PARA DEFO ELU BILI RUPT 0" + fin,
+       {valeur("DEFO_ELU _BILI_RUPT", "<=0", "RHA", "ACCIDENT")}},
+      {"acier DEFO ELU PARF RUPT 0 en construction", acie + construction + "PARA DEFO ELU PARF RUPT 0" + fin,
+       {valeur("DEFO_ELU _PARF_RUPT", "<=0", "RHA", "CONSTRUCTION")}},
       {"acier DEFO ELU BILI RUPT 0", acie + service + "ELU BILI PARA DEFO ELU BILI RUPT 0" + fin,
        {valeur("DEFO_ELU _BILI_RUPT", "<=0", "RHA")}},
       {"acier DEFO ELU PARF RUPT 0", acie + service + "PARA DEFO ELU PARF RUPT 0" + fin,
@@ -136,6 +199,24 @@
        "MATE ACIE RHA FYK 500 CONF OUI TITR 't' " + service + "PARA COEF ELS CARA COMP 0 COEF ELS CARA TRAC 0" + fin,
        loi_refusee("materiau RHA, situation EXPLOITATION_SERVICE, etat limite ELS_CAR", "GBD_LOI_Fixer_Bornes",
                    "ERR_BORNES_LOI")},
+      // The ultimate law is ELU_ACCIDENT in an accident, ELU_DURABLE in service and in
+      // construction; fyd / Es (0.0025 for a partial factor of 1, 0.00217 for 1.15) passes 0.001.
+      {"acier rupture bilineaire sous la limite elastique en accident",
+       acie + accident + "ELU BILI PARA DEFO ELU BILI RUPT 0.001" + fin,
+       loi_refusee("materiau RHA, situation ACCIDENT, etat limite ELU_ACCIDENT", "SC2_LOI_Multi_Lin",
+                   "ERR_DEF_LOI")},
+      {"acier rupture bilineaire sous la limite elastique en construction",
+       acie + construction + "ELU BILI PARA DEFO ELU BILI RUPT 0.001" + fin,
+       loi_refusee("materiau RHA, situation CONSTRUCTION, etat limite ELU_DURABLE", "SC2_LOI_Multi_Lin",
+                   "ERR_DEF_LOI")},
+      {"acier rupture bilineaire sous la limite elastique a l'infini",
+       acie + infinie + "ELU BILI PARA DEFO ELU BILI RUPT 0.001" + fin,
+       loi_refusee("materiau RHA, situation EXPLOITATION_INFINIE, etat limite ELU_DURABLE", "SC2_LOI_Multi_Lin",
+                   "ERR_DEF_LOI")},
+      {"acier confine borne a 0 en traction et en compression, a l'infini",
+       "MATE ACIE RHA FYK 500 CONF OUI TITR 't' " + infinie + "PARA COEF ELS CARA COMP 0 COEF ELS CARA TRAC 0" + fin,
+       loi_refusee("materiau RHA, situation EXPLOITATION_INFINIE, etat limite ELS_CAR", "GBD_LOI_Fixer_Bornes",
+                   "ERR_BORNES_LOI")},
       // Prestressing steel.
       {"precontrainte COEF ELU BILI CONT 0.9", prec + service + "ELU BILI PARA COEF ELU BILI CONT 0.9" + fin,
        {valeur("COEF_ELU _BILI_CONT", "<1", "RT15")}},
@@ -143,8 +224,18 @@
        {valeur("COEF_ELU _BILI_DEFO", "<=0", "RT15")}},
       {"precontrainte COEF ELU PARF PART 0", prec + service + "PARA COEF ELU PARF PART 0" + fin,
        {valeur("COEF_ELU _PARF_PART", "<=0", "RT15")}},
-      {"precontrainte MODU 0 en construction", prec + "SITU CONS TITR 's' PARA MODU 0" + fin,
+      {"precontrainte MODU 0 en construction", prec + construction + "PARA MODU 0" + fin,
        {valeur("MODU", "<=0", "RT15", "CONSTRUCTION")}},
+      {"precontrainte MODU 0 en accident", prec + accident + "PARA MODU 0" + fin,
+       {valeur("MODU", "<=0", "RT15", "ACCIDENT")}},
+      {"precontrainte COEF ELU BILI CONT 0.9 en accident",
+       prec + accident + "ELU BILI PARA COEF ELU BILI CONT 0.9" + fin,
+       {valeur("COEF_ELU _BILI_CONT", "<1", "RT15", "ACCIDENT")}},
+      {"precontrainte COEF ELU BILI DEFO 0 en construction",
+       prec + construction + "ELU BILI PARA COEF ELU BILI DEFO 0" + fin,
+       {valeur("COEF_ELU _BILI_DEFO", "<=0", "RT15", "CONSTRUCTION")}},
+      {"precontrainte COEF ELU PARF PART 0 a l'infini", prec + infinie + "PARA COEF ELU PARF PART 0" + fin,
+       {valeur("COEF_ELU _PARF_PART", "<=0", "RT15", "EXPLOITATION_INFINIE")}},
       // Structural steel.
       {"charpente COEF ELU BILI PART 0", charp + service + "PARA COEF ELU BILI PART 0" + fin,
        {valeur("COEF_ELU _BILI_PART", "<=0", "RS355")}},
@@ -154,6 +245,18 @@
       {"charpente coefficient partiel 0.05", charp + service + "PARA COEF ELU BILI PART "
                                                                 "0.05" + fin,
        loi_refusee("materiau RS355, situation EXPLOITATION_SERVICE, etat limite ELU_DURABLE", "SC2_LOI_Multi_Lin",
+                   "ERR_DEF_LOI")},
+      // The same refusals in the other situations, each with its own ultimate law.
+      {"charpente COEF ELU BILI PART 0 en accident", charp + accident + "PARA COEF ELU BILI PART 0" + fin,
+       {valeur("COEF_ELU _BILI_PART", "<=0", "RS355", "ACCIDENT")}},
+      {"charpente DEFO ELU PARF RUPT 0 a l'infini", charp + infinie + "ELU PARF PARA DEFO ELU PARF RUPT 0" + fin,
+       {valeur("DEFO_ELU _PARF_RUPT", "<=0", "RS355", "EXPLOITATION_INFINIE")}},
+      {"charpente coefficient partiel 0.05 en accident", charp + accident + "PARA COEF ELU BILI PART 0.05" + fin,
+       loi_refusee("materiau RS355, situation ACCIDENT, etat limite ELU_ACCIDENT", "SC2_LOI_Multi_Lin",
+                   "ERR_DEF_LOI")},
+      {"charpente coefficient partiel 0.05 en construction",
+       charp + construction + "PARA COEF ELU BILI PART 0.05" + fin,
+       loi_refusee("materiau RS355, situation CONSTRUCTION, etat limite ELU_DURABLE", "SC2_LOI_Multi_Lin",
                    "ERR_DEF_LOI")},
       // User-defined laws.
       {"loi utilisateur MIN 0 et MAX 0",
